The reception tests do not check where and when a frame's further receptions were heard, nor the archive's count of them. After an earlier reception moves a frame, pin down each reception's station, source and instant, so lost or mixed-up origins are caught.

ArchiveStore promises more about a frame heard by several stations than how many receptions it has. StoredFrame carries the source of the earliest reception, and `further` holds a StoredReception with station, source and instant for each of the others, in the order they came. FurtherReceptions counts them over the whole archive. The tests read frames through Frames(), which returns Expected entries. These probably hold the reception count and the station names, but not the sources or the instants of the further receptions. A store that mixed up those details could therefore still pass.

The most delicate case is a frame that moves. When a later batch brings an earlier reception, the frame takes that reception's instant, and its former row has to survive as a further reception. I use T at 1000, S at 990 and U at 995, so the second batch moves the frame and the third adds a reception that does not. T and S keep the default source that AddAs derives from the station, while U passes "u.log". That way a source wrongly derived from a station name, or copied from another reception, shows up.

I prefer a separate helper, Origins(), to widening Expected. The other expectations do not care about sources, and an extra field there would have to be either filled in or ignored. One line of text per frame also makes a mismatch easy to read. The helper prints "-" for a missing station, because both station members are optional.

For these three batches the expected text is "990 S S.kss, 1000 T T.kss, 995 U u.log" followed by a newline. The further receptions stay in order of arrival, so 1000 comes before 995. If U's source were stored as "S.kss", the text would differ and the test would fail. FurtherReceptions must give 2, because it leaves out the frame's own earliest reception. The receive text of each reception stays outside this check, which concerns only station, source and instant.

@@ -71,6 +71,22 @@
     });
     EXPECT_TRUE(status.ok()) << status.error;
     return frames;
+  }
+
+  // A line per frame: instant, station and source of its earliest reception,
+  // then those of its further ones in the order they came.
+  std::string Origins() {
+    std::string text;
+    const archive::Status status = store->Scan({}, [&](const archive::StoredFrame& frame) {
+      text += std::to_string(*frame.rxUtc) + " " + std::string(frame.station.value_or("-")) + " " + std::string(frame.source);
+      for (const archive::StoredReception& r : frame.further) {
+        text += ", " + std::to_string(r.rxUtc) + " " + std::string(r.station.value_or("-")) + " " + std::string(r.source);
+      }
+      text += "\n";
+      return true;
+    });
+    EXPECT_TRUE(status.ok()) << status.error;
+    return text;
   }
 
   void ExecuteSql(const char* sql) {
@@ -186,6 +202,16 @@
   }
 }
 
+TEST_F(ReceptionsTest, AMovedFrameKeepsTheStationSourceAndInstantOfEachReception) {
+  AddAs("T", {{1000}});
+  AddAs("S", {{990}});  // earlier: the frame moves, T's reception becomes a further one
+  AddAs("U", {{995}}, "u.log");
+  EXPECT_EQ(Origins(), "990 S S.kss, 1000 T T.kss, 995 U u.log\n");
+  long long further = 0;
+  EXPECT_TRUE(store->FurtherReceptions(further).ok());
+  EXPECT_EQ(further, 2);
+}
+
 TEST_F(ReceptionsTest, AMovedFrameLeavesTheEnvelopesOfAFreshArchive) {
   // The frame heard at 1800 by T is heard at 1790 by S: it leaves a block
   // of each level for the one before, and takes its values with it.
